While the partner cash-out dialog waits for a payout or binding reply, the player sees just a disabled commit button with its usual caption. Nothing says which request is running or that the dialog is still alive, so a slow reply looks like a hang.

During the wait, the button should name the pending step and count the seconds. After ten seconds, the notice line should explain what is being waited for. Refreshing the dialog's texts meanwhile must not overwrite this. When the wait ends, the usual caption and notice return. The lock itself must keep working as it does now.

The lock on the commit button lives in `setWaiting`. Today it stores `waiting_` and calls `setEnabled(!on)` on `btnCommit_`, and that is all the player gets to see. The caption in `Text_btn_str` and the notice in `labNoticeStr` are written in `buildTexts` from `texts_`, and `setWaiting` does not touch them. A waiting dialog therefore shows the same words as an idle one, with a button that no longer reacts.

That matters because the two waits are quite different for the player. With `kind_` at `Submit`, a payout request is on its way to the server. With `kind_` at `Bind`, the host is carrying out an authorisation that the player may have to finish personally. In both cases a reply can take several seconds, and a disabled button with an unchanged caption gives no hint which of the two is running, or whether anything is running at all.

One tempting answer is to release the lock after a timeout so that the player can tap again. I decide against it. The lock exists so that one tap is one request, and a payout whose reply is merely late could then be sent a second time. The missing piece is information, so I leave the rules for taking and releasing the lock alone and make the wait visible.

`setWaiting` is the right place for this, because `commitOnClicked` and both reply handlers already go through it. If the waiting texts were set in `commitOnClicked` and cleared in each handler, every route out of the wait would have to remember the cleanup, including the branch where `requestVemoCashout` returns false. With the texts tied to the lock, that branch restores them simply by calling `setWaiting(false)`.

When the lock is taken, I choose a pair of texts from `kind_`: the caption 提现中 for a payout or 绑定中 for a binding, plus a longer notice for a slow reply. The caption appears at once, without a number. A timer with a one-second interval then appends the count, and when the count reaches `kSlowReplySeconds`, which is 10, it also replaces the notice line. A quick reply therefore never disturbs the notice.

The dialog is a scene node, so it can use the node's own `schedule` and `unschedule`. These timers pause while the node is not running and are removed by its cleanup, which means that a closed dialog leaves no callback behind. The counter lives in the callback's own capture, so it starts from zero with each wait and needs no new state in the class. It counts timer calls, so time during which the game is paused, probably including a visit to another app for the authorisation, may not be counted. That is acceptable for a progress hint.

`buildTexts` needs care because it is public and may run during a wait. As it stands, it would write the ordinary caption over the progress caption, and the next tick would write the progress caption back. It would also replace the slow notice for good, since the timer writes that notice only once. I let it refresh `texts_`, `kind_`, the titles and the account line as before, but return before the notice and the caption while `waiting_` is true. The refreshed texts are not lost, because `setWaiting(false)` reads the current `texts_` when it puts the labels back.

The same case explains why the waiting texts are captured when the wait begins. Suppose a binding is pending and `buildTexts` finds the account bound in the meantime: `kind_` then becomes `Submit`. If the timer read `kind_` on every tick, the caption would switch from 绑定中 to 提现中 although no payout has been requested. A captured pair keeps naming the request that was actually started.

Take a payout tap whose reply arrives after a little more than twelve seconds. Under the present lines, the label shows `texts_.caption` for the whole wait, and the notice stays at `texts_.notice`. Under the new lines, the button reads 提现中 immediately, 提现中 1s after the first tick and 提现中 10s at the tenth. At that tick the notice changes to the payout explanation. The caption goes on to 提现中 12s, and the reply then stops the timer and restores both labels.

Now take a binding that is answered with code 200 after a little more than three seconds. The button goes from 绑定中 to 绑定中 3s, and the notice never changes because the count stays below 10. `onBindReply` first releases the lock, which briefly puts the earlier texts back, and then `buildTexts` reads the new binding and replaces them, all within one call. With any other code, the earlier texts simply stay, which is correct because the dialog still offers the same step. A payout reply that arrives inside the sending call is also safe: the lock is taken before the request goes out, so the reply finds a timer to remove.

Two small helpers write the caption and the notice, so `buildTexts`, the timer and the release all use the same label lookups. They tolerate a missing button or panel, as the current code does for `btnCommit_` and `pnlMain_`. `getTexts` still returns the ordinary texts during a wait, so code that reads the dialog's state through it gets what it gets today. Only the labels on the panel differ.

A test should start a payout without answering it, check the caption at once, advance the timers to the tenth second and check both labels, then deliver a failing reply and expect the ordinary texts and an enabled button. A second case should call `buildTexts` during a pending binding and confirm that the progress caption survives. A third should make the send return false and check that the ordinary caption is back and that no later tick changes it. It is also worth checking in the layout that the longer notice fits its label, since I am inferring that it does.

@@ -3,7 +3,8 @@
  * constructor fixes way_ and wires the buttons; registerMessages subscribes and calls buildTexts,
  * which reads the binding and sets kind_. commitOnClicked acts on kind_, and the reply handlers
  * release the lock held in waiting_. A successful binding leads back to buildTexts, a successful
- * payout to the result panel.
+ * payout to the result panel. While the lock is held, setWaiting shows the pending step and its
+ * seconds on the button, and explains a slow reply in the notice line.
  */
 #include "src/app/views/alert/VemoCashoutAlertLayer.h"
 
@@ -24,6 +25,38 @@
 using json = VemoCashoutAlertLayer::json;
 using engine::ui::Button;
 using engine::ui::Text;
+
+// Seconds a reply may take before the notice line explains what the dialog is waiting for.
+constexpr int kSlowReplySeconds = 10;
+// Key of the node timer that runs while a reply is awaited.
+constexpr const char* kWaitingTimer = "vemoWaiting";
+
+// What the main panel says while a request waits for its reply.
+struct WaitingTexts {
+  const char* caption;
+  const char* slowNotice;
+};
+
+WaitingTexts waitingTexts(VemoCashoutAlertLayer::CommitKind kind) {
+  if (kind == VemoCashoutAlertLayer::CommitKind::Submit)
+    return {"提现中", "提现申请已发送，正在等待处理结果，请耐心等待。"};
+  return {"绑定中", "正在等待授权结果，请先完成账号授权。"};
+}
+
+// The number appears with the first full second, so a quick reply shows the bare step.
+std::string waitingCaption(const WaitingTexts& texts, int seconds) {
+  std::string caption = texts.caption;
+  if (seconds > 0) caption += " " + std::to_string(seconds) + "s";
+  return caption;
+}
+
+void showCaption(Button* button, const std::string& caption) {
+  if (button) cashout::setText(ex::findViewByName<Text>(*button, "Text_btn_str"), caption);
+}
+
+void showNotice(engine::Node* panel, const std::string& notice) {
+  if (panel) cashout::setText(ex::findViewByName<Text>(*panel, "labNoticeStr"), notice);
+}
 
 std::int64_t num(const json& r, const char* key, std::int64_t fallback = 0) {
   return fields::intOf(r, key, fallback);
@@ -70,15 +103,18 @@
 
 void VemoCashoutAlertLayer::buildTexts() {
   texts_ = cashout::vemoTexts(way_ == UserManager::kVemoAuthWX, getUserManager().getVemoBindInfo().toJson());
-  // kind_ and the button's caption come from the same texts_, so what the button says and what a
-  // tap does stay in step.
+  // kind_ and the button's usual caption come from the same texts_, so what an unlocked button
+  // says and what a tap does stay in step.
   kind_ = texts_.bound ? CommitKind::Submit : CommitKind::Bind;
   for (engine::Node* panel : {pnlMain_, pnlRet_})
     if (panel) cashout::setText(ex::findViewByName<Text>(*panel, "Text_model_title"), texts_.title);
   if (!pnlMain_) return;
   cashout::setText(ex::findViewByName<Text>(*pnlMain_, "labCashModel"), texts_.account);
-  cashout::setText(ex::findViewByName<Text>(*pnlMain_, "labNoticeStr"), texts_.notice);
-  if (btnCommit_) cashout::setText(ex::findViewByName<Text>(*btnCommit_, "Text_btn_str"), texts_.caption);
+  // During a wait these two labels belong to the pending request; setWaiting(false) fills them
+  // from the texts_ read here.
+  if (waiting_) return;
+  showNotice(pnlMain_, texts_.notice);
+  showCaption(btnCommit_, texts_.caption);
 }
 
 void VemoCashoutAlertLayer::setWaiting(bool on) {
@@ -86,6 +122,25 @@
   // disabling the button shows the lock to the player.
   waiting_ = on;
   if (btnCommit_) btnCommit_->setEnabled(!on);
+  if (!on) {
+    unschedule(kWaitingTimer);
+    showNotice(pnlMain_, texts_.notice);
+    showCaption(btnCommit_, texts_.caption);
+    return;
+  }
+  // Chosen once for the whole wait: a buildTexts meanwhile may change kind_, but not the request
+  // that is pending.
+  const WaitingTexts texts = waitingTexts(kind_);
+  showCaption(btnCommit_, waitingCaption(texts, 0));
+  // The count lives in the callback, so each wait starts from zero. The timer belongs to this
+  // node and goes with it when the dialog closes before the reply.
+  schedule(
+      [this, texts, seconds = 0](float) mutable {
+        ++seconds;
+        showCaption(btnCommit_, waitingCaption(texts, seconds));
+        if (seconds == kSlowReplySeconds) showNotice(pnlMain_, texts.slowNotice);
+      },
+      1.0f, kWaitingTimer);
 }
 
 void VemoCashoutAlertLayer::commitOnClicked() {
@@ -94,8 +149,8 @@
     dialogStatistics().recordStat("AliCashoutAlertClicked", "Vemo 提现");
     // Locked before sending: the reply may come within this very call on a test's loop.
     setWaiting(true);
-    // A false return takes the lock back here, since otherwise only a reply message would release
-    // it.
+    // A false return takes the lock and the waiting texts back here, since otherwise only a reply
+    // message would release them.
     if (!getRedManager().requestVemoCashout(static_cast<int>(num(data_, "opt_id")), way_)) setWaiting(false);
     return;
   }
@@ -121,6 +176,7 @@
 
 void VemoCashoutAlertLayer::onBindReply(const json& msg) {
   setWaiting(false);
+  // The labels now show the texts from before the reply again; a success replaces them below.
   // Binding does not send the payout by itself: once the texts report the account as bound, kind_
   // is Submit and the next tap sends it.
   if (num(msg, "code") == 200) buildTexts();
